The names, icon numbers, options, groups and toolsets of the plug-in's tools are checked only in the JSON that `scribera info` prints. The same is true of the live effects' versions, inputs and filters, the menu categories and titles, and the action keys. The host works from its registries, not from that printout, so a fault there could hide behind correct-looking text. Please also check these facts in the registries of a plug-in started in the test process, including the key and type codes, against the expectations the info tests use. The existing checks must stay as strict as they are.

The file has two views of the same registrations. The `FrameInfo` tests read the tree that `scribera info` prints, for example `tools[i].value("icon", 0)` and `tools[i].value("toolset", -1)`. The host-side test has a narrower purpose, and its comment says so: it covers what `scribera info` leaves out, namely titles, alternate icons, menu enabling, action display names, the host-side name and the start-up progress text. The printed facts that the task lists are therefore trusted through the printout alone.

That is a weak spot, because the printout is one step removed from the data the host uses. `PluginRegistry` holds typed records: a `ToolRecord` with `int16_t` numbers, a `LiveEffectRecord` with four integers, and an `ActionKeyRecord` whose key and type are `uint32_t` codes. The command probably formats those records into JSON. If the formatting and the records ever disagreed, the JSON tests could pass while the registry held something else.

I want the registries held against the same expectations, so the new tests reuse `kTools`, `kEffects` and `ExpectedActions()`. Two expectations exist only as literals inside the info test: the first icon number 16064, and the index 7 where the second toolset starts. Writing those again on the host side would create two copies that can drift apart. I name them `kFirstIcon` and `kSecondToolset` next to the other tables, and the info test uses the names as well.

Naming them changes no result. For Mirror, at index 7, the info test expects 16064 + 7, which is 16071, and `kFirstIcon + static_cast<int>(i)` gives the same 16071. For PolarMesh, at index 6, `i < 7` selects `rose`, and `i < kSecondToolset` still does. At index 7 both conditions are false, so both select `mirror`. The comments around those lines state the numbers themselves and remain true.

One alternative is to compare the JSON tree with the registry directly, field by field. I decide against it, because such a comparison passes when both sides are wrong in the same way. It would also tie together two processes, the command and the test, whose assigned tool numbers need not be equal. Checking each side against a fixed expectation is stricter, and a failure shows which side is wrong.

Another alternative is to extend the existing `FrameRegistration` test. It already has its own subject, stated in its comment, and adding the printed facts would make that comment false. It would also put tools, effects and actions into one long body, where a failing `ASSERT_EQ` on one registry stops the checks of the others. Separate cases keep the three registries independent, so a short action list does not hide a wrong icon.

The three cases need the same set-up, so I give them a small fixture, `FrameHost`. It owns a `HostedPlugin` built with the options `NoPanelBridge()` and `NoProfile()`, since registration should need neither a panel nor a profile folder. `SetUp` asserts that `Failures()` is empty, and a fatal failure there keeps the test body from running on a half-loaded plug-in. Each case loads the plug-in afresh, which costs a little time but lets no state leak between cases.

For tools, the case checks the name, the icon, the options value 1, the group and the toolset. The group and toolset rules are stated relative to the numbers of Rose and Mirror, as in the info test. I do not pin absolute tool numbers, because the host assigns them and nothing here fixes their values. What matters is that the thirteen numbers are distinct, and a set with a size check shows that.

The registry also holds a handle for each tool, which is what tool messages carry. I check that every `id` differs from `kNoId`, that the ids are distinct, and that `ToolId` with the expected name returns the id of the record at that index. The last check matters to other tests that pick tools by name: it shows that the lookup reaches the record whose icon and toolset were just verified.

For live effects, the case checks the name and title from `kEffects`, version 1.0, inputs 7 and filters 2. For menu items, it checks the category "Zarvo" and the title. The link from menu to effect is an id in the registry rather than a name, so I compare `menus[i].effect` with the id that `Effect(kEffects[i])` returns. Both sizes are asserted before the loop, so the shared index is safe.

The action keys need one conversion. `ExpectedActions()` spells a key as "cntx" and a type as "real", while `ActionKeyRecord` holds integers. The SDK reads such codes most significant byte first, so "cntx" corresponds to 0x636E7478. I could turn the expected spelling into a code, but a mismatch would then print two large decimal numbers. Turning the registered code into four characters with `Spelling` makes the failure readable and loses nothing, because every 32-bit code maps to its own four bytes.

A concrete input shows the difference. If the registry held 0x636E7478 for the first key of the wave action, `Spelling` would return "cntx" and the check would pass. If the bytes were swapped to 0x78746E63, it would return "xtnc" and the check would fail under the trace for that key. At present the info tests look only at printed text and never see the integer, so nothing pins the byte order of the stored code.

The hidden keys need care too. The rose's "tool" key has an empty name and its `shown` flag is false. In the JSON a missing field has to be told apart from an empty one, but in the registry each field always exists, so plain equality on `name` and `shown` is enough. `shown` defaults to true in `ActionKeyRecord`, so a registration that forgot to hide this key would fail the comparison.

The tests should pin exactly this: the order and size of each registry, the value of each field compared, and the links between records made by number or id. The only other requirement is `<cstdint>`, because the file now names `uint32_t` itself. No existing check is loosened: the info test keeps its comparisons and takes two of its numbers from shared names. The new cases expect nothing about the plug-in beyond what the present expectations and the declared record types already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -22,6 +23,18 @@
 // Each name is expected as both the name and the title of the effect at its index, and as the
 // effect and title of the menu at the same index.
 const std::vector<std::string> kEffects = {"Mirror...", "Cut...", "Rectangle cut..."};
+// The icon number of the first tool; the others follow in tool order.
+const int kFirstIcon = 16064;
+// Index in kTools of the tool that starts the second toolset (Mirror).
+const size_t kSecondToolset = 7;
+
+// The four characters of a key or type code as the registry holds it, most significant byte
+// first, so that a mismatch prints as text.
+std::string Spelling(uint32_t code) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((code >> shift) & 0xFF));
+    return out;
+}
 
 // One expected action parameter: the four-character key, the label as printed, the value type as
 // the info JSON spells it, and whether it is shown.
@@ -137,7 +150,7 @@
         EXPECT_EQ(tools[i].value("name", std::string("")), kTools[i]);
         // Icon numbers run consecutively from 16064 in tool order, so Mirror at index 7 expects
         // 16071; ThirteenDrawnIconsInOrder expects the same numbers as resource ids.
-        EXPECT_EQ(tools[i].value("icon", 0), 16064 + static_cast<int>(i));
+        EXPECT_EQ(tools[i].value("icon", 0), kFirstIcon + static_cast<int>(i));
         EXPECT_EQ(tools[i].value("options", 0), 1);
         // A missing number counts as -1. The set collapses duplicates, so the size check that
         // follows shows the numbers are distinct.
@@ -145,13 +158,13 @@
     }
     EXPECT_EQ(numbers.size(), kTools.size());
     // at() throws if "number" is absent. Index 7 is Mirror in kTools.
-    const int rose = tools[0].at("number").get<int>(), mirror = tools[7].at("number").get<int>();
+    const int rose = tools[0].at("number").get<int>(), mirror = tools[kSecondToolset].at("number").get<int>();
     for (size_t i = 0; i < tools.size(); ++i) {
         SCOPED_TRACE(kTools[i]);
         // One group for all thirteen; the mirror starts the second toolset.
         EXPECT_EQ(tools[i].value("group", -1), rose);
         // Tools 0 to 6 expect Rose's number as their toolset; tools 7 to 12 expect Mirror's.
-        EXPECT_EQ(tools[i].value("toolset", -1), i < 7 ? rose : mirror);
+        EXPECT_EQ(tools[i].value("toolset", -1), i < kSecondToolset ? rose : mirror);
     }
 }
 
@@ -214,6 +227,80 @@
     }
 }
 
+// The registries of a plug-in started in this process, held against the same expectations as the
+// output of `scribera info`.
+class FrameHost : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running on a plug-in that did not load.
+    void SetUp() override { ASSERT_TRUE(plugin_.Failures().empty()); }
+    const scribera::PluginRegistry& Registry() const { return plugin_.session.Registry(); }
+
+    hosted::HostedPlugin plugin_{hosted::HostedOptions().NoPanelBridge().NoProfile()};
+};
+
+TEST_F(FrameHost, ToolsHeldWithIconsGroupsAndToolsets) {
+    const std::vector<scribera::ToolRecord>& tools = Registry().tools;
+    ASSERT_EQ(tools.size(), kTools.size());
+    const int rose = tools[0].number, mirror = tools[kSecondToolset].number;
+    std::set<int> numbers;
+    std::set<scribera::Id> ids;
+    for (size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(kTools[i]);
+        EXPECT_EQ(tools[i].name, kTools[i]);
+        EXPECT_EQ(tools[i].icon, kFirstIcon + static_cast<int>(i));
+        EXPECT_EQ(tools[i].options, 1);
+        EXPECT_EQ(tools[i].group, rose);
+        EXPECT_EQ(tools[i].toolset, i < kSecondToolset ? rose : mirror);
+        // Picking by name must reach this very record.
+        EXPECT_NE(tools[i].id, scribera::kNoId);
+        EXPECT_EQ(plugin_.ToolId(kTools[i]), tools[i].id);
+        numbers.insert(tools[i].number);
+        ids.insert(tools[i].id);
+    }
+    EXPECT_EQ(numbers.size(), kTools.size());
+    EXPECT_EQ(ids.size(), kTools.size());
+}
+
+TEST_F(FrameHost, EffectsHeldWithTheirMenus) {
+    const std::vector<scribera::LiveEffectRecord>& effects = Registry().liveEffects;
+    const std::vector<scribera::MenuItemRecord>& menus = Registry().menuItems;
+    ASSERT_EQ(effects.size(), kEffects.size());
+    ASSERT_EQ(menus.size(), kEffects.size());
+    for (size_t i = 0; i < kEffects.size(); ++i) {
+        SCOPED_TRACE(kEffects[i]);
+        EXPECT_EQ(effects[i].name, kEffects[i]);
+        EXPECT_EQ(effects[i].title, kEffects[i]);
+        EXPECT_EQ(effects[i].major, 1);
+        EXPECT_EQ(effects[i].minor, 0);
+        EXPECT_EQ(effects[i].inputs, 7);
+        EXPECT_EQ(effects[i].filters, 2);
+        EXPECT_EQ(menus[i].category, "Zarvo");
+        EXPECT_EQ(menus[i].title, kEffects[i]);
+        // The registry links a menu to its effect by id, not by name.
+        EXPECT_EQ(menus[i].effect, plugin_.Effect(kEffects[i]));
+    }
+}
+
+TEST_F(FrameHost, ActionsHeldWithKeyAndTypeCodes) {
+    const std::vector<scribera::ActionEventRecord>& actions = Registry().actionEvents;
+    const std::vector<Action> expected = ExpectedActions();
+    ASSERT_EQ(actions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].event);
+        EXPECT_EQ(actions[i].event, expected[i].event);
+        const std::vector<scribera::ActionKeyRecord>& keys = actions[i].keys;
+        ASSERT_EQ(keys.size(), expected[i].keys.size());
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const Key& want = expected[i].keys[k];
+            SCOPED_TRACE(want.key);
+            EXPECT_EQ(Spelling(keys[k].key), want.key);
+            EXPECT_EQ(keys[k].name, want.name);
+            EXPECT_EQ(Spelling(keys[k].type), want.type);
+            EXPECT_EQ(keys[k].shown, want.shown);
+        }
+    }
+}
+
 // What `scribera info` leaves out: titles, alternate icons, menu enabling, action display names,
 // the host-side name and the start-up progress text.
 TEST(FrameRegistration, HostRecordsTheRestOfEachRegistration) {
